The reader of Posta's command table accepts lines it should question. An id such as "12x" is taken as 12. An id or toolbar number that is no number ends the whole test with an exception that names no table line. A misspelt action, an unknown holder or a bad pick code shows up only once the application is running.

Faulty table lines should be reported by line number, with every fault found in them, before any row is tried, and also on machines without the analysis chain. The reading rules need tests of their own.

The table drives the whole test, so a mistake in the table should read as a mistake in the table. Today ReadTable checks only one thing about a line, namely that it splits into five cells. Everything else in the cells is carried along as text, and it is interpreted either by a bare conversion in the reader or much later in the loop that exercises the application.

The id shows the first half of the problem. It goes through std::stoul, which stops at the first character that is not a digit. The id "12x" therefore becomes 12, and the test then looks for command 12 in the menus. The failure it gives speaks of a missing menu entry, although the fault is one stray letter in the file. With the id "x", std::stoul throws std::invalid_argument instead. The exception leaves ReadTable and the test body, and its text says nothing about the line it came from.

The second half is the late interpretation. The holder strings are cut up inside the row loop, where "toolbar:" is followed by another bare std::stoul. The pick branch calls std::stoi on its argument, so "pick two" throws in the middle of the test, after the earlier rows have already run. A misspelt action reaches the last else of the branch chain, again only when its row comes up. By that time the application has been started and an animation has been formed.

There is a third gap. The table is read only inside the fixture's test, and SetUp skips that test when the analysis chain is not built. On such a machine a broken table goes unnoticed, although reading it needs neither the application nor the sample job.

I want the reader to do all the interpretation, and to return what it could not use as data. ParseTable takes a stream and returns a ParsedTable with the good rows and a list of problems, each starting with "line N: ". Returning the problems, rather than calling ADD_FAILURE inside the reader as the present code does, is what makes the reader testable. A test can hand it a faulty line and compare the problem text, whereas a reader that raises failures itself would fail the very test that feeds it a bad line.

I considered wrapping the conversions in try blocks and leaving the rest where it is. That would add a line number to the exceptions, but "12x" would still be read as 12, and the holders and actions would still be judged only in the loop. ReadNumber uses std::from_chars instead and demands that the whole text is consumed. This refuses an empty text, trailing letters and numbers that are too large, all without exceptions.

A holder becomes a small structure with either the popup's text or the toolbar's number. The loop then only asks whether popup is empty, and its own "unknown holder" branch has no work left, because ReadHolders reports such a part before the loop begins. For the same reason "menu:" with nothing after the colon has to be refused, since an empty popup now means a toolbar. The menu lookup, the text comparison and the choice between the two bars stay as they are.

The action stays a string, so the branch chain keeps its comparisons. What I add is kActionWords, the list of accepted words with a mark for those that need an argument. "start", "file" and "pick" need one, because their checks cannot work without a program name, a file name or a code. "open" must not be marked, since the opened file is the job name plus the argument, and an empty argument names a file with the job's bare name. An argument after a word such as "play" is ignored today, and I leave that tolerance alone.

The last else of the chain stays too, but its meaning changes. A misspelt word no longer gets that far. A word added to kActionWords without a branch does, and it must still fail rather than pass with nothing tried, so the comment and the message there have to say that.

Encoding needs some care. The file is UTF-8 and the program works in GBK, and today each cell is converted right after the split. I keep the cells in UTF-8 while they are checked and convert only the texts that are stored: the popup, the menu text, the status text and the argument. The problem texts can then quote a cell directly in UTF-8. The split points do not move, because the tab, the semicolon and the space are single ASCII bytes that never occur inside a multibyte character in either encoding.

Two small examples show the difference. For the line with the cells "12x", "menu:A", "B", "-" and "play", the present reader returns a row with id 12 and no complaint, while the new one returns no row and the problem `line 1: bad id "12x"`. For "x", "box:1", "B", "-" and "jump", the present reader throws at the id and never looks further. The new one lists three problems for line 1, a bad id, a bad holder and a bad action, and then goes on to the next line.

The rule about a trailing tab does not change. std::getline drops an empty last cell, so a line ending in a tab after its fourth cell still counts as four cells. The problem text now gives that count. Holders are still split with std::getline as well, so a semicolon at the end of the cell remains harmless, while an empty part between two semicolons is reported as a bad holder. A table that cannot be opened gets its own problem text with the path, where today only the row count reveals it.

The stricter numbers could in principle refuse a cell that passes today, such as a toolbar number with trailing text. The table probably holds plain decimal numbers throughout, because its cells are described as ids, but the new test on the real file is the place that confirms it. That test lists every problem and expects 44 rows, and it runs without the fixture, so a skipped SetUp no longer hides it. The application test stops at the first problem before it tries any row, and it keeps its own check of the row count.

The tests on written lines should pin the cutting of a good line, including its line number after a comment and a blank line, the "-" that stands for no description, an argument with a space in it and the pick code. They should also pin one exact problem text for each way a line can be bad, and the case of several faults in one line followed by a good line. In the application test, the trace of each row should carry the table line next to the command id, so that any later failure points back to the file too.

@@ -5,11 +5,14 @@
 // started through the process launcher (replaced here to record the start only), a picture file
 // written under the proposed name and read back, a pick of two nodes whose distance fills an
 // information window, the animation played and stopped.
+// The table's reader is tested by itself as well, without the application: a line it cannot use
+// is reported with its number and every fault found in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,49 +44,136 @@
 
 namespace cmdtable {
 
+// The number of commands the table describes.
+constexpr size_t kTableRows = 44;
+
+// A place that holds a command: a popup of the menu bar or a toolbar.
+struct RowHolder {
+  std::string popup;  // the popup's full text; empty for a toolbar
+  UINT bar = 0;       // the toolbar's id
+};
+
 // One table line cut into its parts: the five tab-separated cells are id, holders, menu text,
 // status text and action. The holder cell is split again at ';', and the action cell at its first
 // space, so "start NAME" gives action "start" with argument "NAME".
 struct Row {
+  int line = 0;  // its line in the table, from 1
   UINT id = 0;
-  std::vector<std::string> where;  // "menu:POPUP", "toolbar:ID"
+  std::vector<RowHolder> where;  // "menu:POPUP", "toolbar:ID"
   std::string menuText, statusText, action, argument;
+  int pickCode = 0;  // the argument of "pick" as a number
 };
 
-// The table: UTF-8 in the file, GBK in the program.
-std::vector<Row> ReadTable() {
-  // A file that cannot be opened ends the loop at once and gives an empty list, which the test's
-  // row count then catches.
-  std::ifstream in(std::string(KAVEL_TEST_SOURCE_DIR) + "/postprocessor/app/tests/posta_commands.tsv");
+// The usable rows of a table, and what is wrong with its other lines ("line 12: bad id ...", in
+// UTF-8). A line with a fault gives no row.
+struct ParsedTable {
   std::vector<Row> rows;
-  for (std::string line; std::getline(in, line);) {
+  std::vector<std::string> problems;
+};
+
+// The words an action cell may begin with. "open" does without an argument: it then means the
+// file with the job's bare name.
+struct ActionWord {
+  const char* word;
+  bool needsArgument;
+};
+constexpr ActionWord kActionWords[] = {
+    {"open", false},      {"start", true}, {"report", false}, {"pick", true},
+    {"clipboard", false}, {"file", true},  {"play", false},   {"stop", false},
+};
+
+// Reads a text that must be a decimal number and nothing else; false leaves `value` as it was.
+bool ReadNumber(const std::string& text, UINT& value) {
+  UINT read = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, read);
+  if (error != std::errc() || end != last) return false;
+  value = read;
+  return true;
+}
+
+// The holder cell (UTF-8) into r.where; what cannot be used is added to `wrong`.
+void ReadHolders(const std::string& cell, Row& r, std::vector<std::string>& wrong) {
+  if (cell.empty()) wrong.push_back("no holder");
+  std::stringstream parts(cell);
+  for (std::string w; std::getline(parts, w, ';');) {
+    RowHolder h;
+    if (w.rfind("menu:", 0) == 0 && w.size() > 5) {
+      h.popup = Utf8ToGbk(w.substr(5));
+    } else if (w.rfind("toolbar:", 0) != 0 || !ReadNumber(w.substr(8), h.bar)) {
+      wrong.push_back("bad holder \"" + w + "\"");
+      continue;
+    }
+    r.where.push_back(h);
+  }
+}
+
+// The action cell (UTF-8) into r.action, r.argument and r.pickCode; faults are added to `wrong`.
+void ReadAction(const std::string& cell, Row& r, std::vector<std::string>& wrong) {
+  // Only the first space divides, so an argument may itself contain spaces. Without a space,
+  // find gives npos, the whole cell becomes the action and the argument stays empty.
+  const size_t space = cell.find(' ');
+  const std::string argument = space == std::string::npos ? std::string() : cell.substr(space + 1);
+  r.action = cell.substr(0, space);
+  r.argument = Utf8ToGbk(argument);
+  const auto known = std::find_if(std::begin(kActionWords), std::end(kActionWords),
+                                  [&r](const ActionWord& a) { return r.action == a.word; });
+  if (known == std::end(kActionWords)) {
+    wrong.push_back("bad action \"" + r.action + "\"");
+  } else if (known->needsArgument && argument.empty()) {
+    wrong.push_back("action \"" + r.action + "\" without an argument");
+  } else if (r.action == "pick") {
+    UINT code = 0;
+    if (!ReadNumber(argument, code)) wrong.push_back("bad pick code \"" + argument + "\"");
+    r.pickCode = static_cast<int>(code);
+  }
+}
+
+// The table: UTF-8 in the stream, GBK in the rows.
+ParsedTable ParseTable(std::istream& in) {
+  ParsedTable table;
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f;
     std::stringstream ss(line);
     // getline drops an empty last cell: a line ending in a tab after its fourth cell yields four
     // cells, not five, and is reported as bad. The split is made on the UTF-8 text before each
     // cell is converted.
-    for (std::string cell; std::getline(ss, cell, '\t');) f.push_back(Utf8ToGbk(cell));
+    for (std::string cell; std::getline(ss, cell, '\t');) f.push_back(cell);
+    std::vector<std::string> wrong;
+    Row r;
+    r.line = number;
     if (f.size() != 5) {
-      ADD_FAILURE() << "bad table line: " << line;
-      continue;
+      wrong.push_back(std::to_string(f.size()) + " cells instead of 5");
+    } else {
+      if (!ReadNumber(f[0], r.id)) wrong.push_back("bad id \"" + f[0] + "\"");
+      ReadHolders(f[1], r, wrong);
+      r.menuText = Utf8ToGbk(f[2]);
+      // "-" stands for "no description"; the empty string makes the test expect the menu text
+      // without its mnemonic instead.
+      r.statusText = f[3] == "-" ? std::string() : Utf8ToGbk(f[3]);
+      ReadAction(f[4], r, wrong);
     }
-    Row r;
-    r.id = static_cast<UINT>(std::stoul(f[0]));
-    std::stringstream where(f[1]);
-    for (std::string w; std::getline(where, w, ';');) r.where.push_back(w);
-    r.menuText = f[2];
-    // "-" stands for "no description"; the empty string makes the test expect the menu text
-    // without its mnemonic instead.
-    r.statusText = f[3] == "-" ? std::string() : f[3];
-    // Only the first space divides, so an argument may itself contain spaces. Without a space,
-    // find gives npos, the whole cell becomes the action and the argument stays empty.
-    const size_t space = f[4].find(' ');
-    r.action = f[4].substr(0, space);
-    if (space != std::string::npos) r.argument = f[4].substr(space + 1);
-    rows.push_back(r);
-  }
-  return rows;
+    for (const std::string& w : wrong) table.problems.push_back("line " + std::to_string(number) + ": " + w);
+    if (wrong.empty()) table.rows.push_back(r);
+  }
+  return table;
+}
+
+// The table beside this file.
+ParsedTable ReadTable() {
+  const std::string path = std::string(KAVEL_TEST_SOURCE_DIR) + "/postprocessor/app/tests/posta_commands.tsv";
+  std::ifstream in(path);
+  ParsedTable table = ParseTable(in);
+  if (!in.is_open()) table.problems.push_back("cannot open " + path);
+  return table;
+}
+
+// A table written in this file, whose literals are GBK.
+ParsedTable ParseGbk(const std::string& text) {
+  std::stringstream in(GbkToUtf8(text));
+  return ParseTable(in);
 }
 
 // The menu text of `id` anywhere under `items`; null when it is not there.
@@ -135,6 +225,87 @@
 }  // namespace cmdtable
 
 using namespace cmdtable;
+
+// Needs no application, so the table is checked even where the analysis chain is not built.
+TEST(PostaCommandTableReader, TheTableHasNoBadLine) {
+  const ParsedTable table = ReadTable();
+  for (const std::string& problem : table.problems) ADD_FAILURE() << problem;
+  EXPECT_EQ(table.rows.size(), kTableRows);
+}
+
+TEST(PostaCommandTableReader, CutsALineIntoItsParts) {
+  const ParsedTable table = ParseGbk(
+      "# id, holders, menu text, status text, action\n"
+      "\n"
+      "104\tmenu:文件(&F);toolbar:128\t打开(&O)...\t-\topen .OUT\n"
+      "105\tmenu:A\tB\t保存图形\tfile my picture.bmp\n"
+      "106\ttoolbar:7\tB\t-\tpick 21\n"
+      "107\tmenu:A\tB\t-\topen\n");
+  EXPECT_TRUE(table.problems.empty());
+  ASSERT_EQ(table.rows.size(), 4u);
+
+  const Row& open = table.rows[0];
+  EXPECT_EQ(open.line, 3) << "comments and blank lines count";
+  EXPECT_EQ(open.id, 104u);
+  ASSERT_EQ(open.where.size(), 2u);
+  EXPECT_EQ(open.where[0].popup, "文件(&F)");
+  EXPECT_EQ(open.where[1].popup, "");
+  EXPECT_EQ(open.where[1].bar, 128u);
+  EXPECT_EQ(open.menuText, "打开(&O)...");
+  EXPECT_EQ(open.statusText, "") << "no description";
+  EXPECT_EQ(open.action, "open");
+  EXPECT_EQ(open.argument, ".OUT");
+
+  EXPECT_EQ(table.rows[1].statusText, "保存图形");
+  EXPECT_EQ(table.rows[1].action, "file");
+  EXPECT_EQ(table.rows[1].argument, "my picture.bmp") << "only the first space divides";
+  EXPECT_EQ(table.rows[2].action, "pick");
+  EXPECT_EQ(table.rows[2].pickCode, 21);
+  EXPECT_EQ(table.rows[3].action, "open");
+  EXPECT_EQ(table.rows[3].argument, "");
+}
+
+TEST(PostaCommandTableReader, ReportsALineItCannotUse) {
+  struct Case {
+    const char *line, *problem;
+  };
+  const Case cases[] = {
+      {"1\tmenu:A\tB\t-", "line 1: 4 cells instead of 5"},
+      {"1\tmenu:A\tB\t-\t", "line 1: 4 cells instead of 5"},
+      {"1\tmenu:A\tB\t-\tplay\tmore", "line 1: 6 cells instead of 5"},
+      {"\tmenu:A\tB\t-\tplay", "line 1: bad id \"\""},
+      {"12x\tmenu:A\tB\t-\tplay", "line 1: bad id \"12x\""},
+      {"99999999999999999999999\tmenu:A\tB\t-\tplay", "line 1: bad id \"99999999999999999999999\""},
+      {"1\t\tB\t-\tplay", "line 1: no holder"},
+      {"1\tmenu:\tB\t-\tplay", "line 1: bad holder \"menu:\""},
+      {"1\ttoolbar:\tB\t-\tplay", "line 1: bad holder \"toolbar:\""},
+      {"1\tmenu:A;toolbar:12a\tB\t-\tplay", "line 1: bad holder \"toolbar:12a\""},
+      {"1\tmenu:A;;toolbar:12\tB\t-\tplay", "line 1: bad holder \"\""},
+      {"1\tmenu:A\tB\t-\tPlay", "line 1: bad action \"Play\""},
+      {"1\tmenu:A\tB\t-\tstart", "line 1: action \"start\" without an argument"},
+      {"1\tmenu:A\tB\t-\tfile ", "line 1: action \"file\" without an argument"},
+      {"1\tmenu:A\tB\t-\tpick two", "line 1: bad pick code \"two\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ParsedTable table = ParseGbk(c.line);
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_EQ(table.problems, std::vector<std::string>{c.problem});
+  }
+}
+
+TEST(PostaCommandTableReader, ReportsEveryFaultAndReadsOn) {
+  const ParsedTable table = ParseGbk(
+      "x\tbox:1\tB\t-\tjump\n"
+      "2\tmenu:A\tB\t-\tplay\n"
+      "3\tmenu:A\n");
+  const std::vector<std::string> expected = {"line 1: bad id \"x\"", "line 1: bad holder \"box:1\"",
+                                             "line 1: bad action \"jump\"", "line 3: 2 cells instead of 5"};
+  EXPECT_EQ(table.problems, expected);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].line, 2);
+  EXPECT_EQ(table.rows[0].id, 2u);
+}
 
 // Runs the sample job, points the settings and program folders into a scratch folder, replaces the
 // backend and the process starter, and only then starts the application, so that its start already
@@ -235,8 +406,10 @@
 // rows can use. The play row must come before the stop row, because stop is expected to be enabled
 // only while the animation runs.
 TEST_F(PostaCommandTable, EveryCommandIsHeldWhereTheTableSaysAndActs) {
-  const std::vector<Row> rows = ReadTable();
-  ASSERT_EQ(rows.size(), 44u);
+  const ParsedTable table = ReadTable();
+  ASSERT_TRUE(table.problems.empty()) << table.problems.front();
+  const std::vector<Row>& rows = table.rows;
+  ASSERT_EQ(rows.size(), kTableRows);
   // Every command of the job-file menu and of the tools is a row.
   for (UINT id = kCmdFirstJobFile; id <= kCmdLastJobFile; ++id)
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; }), 1) << id;
@@ -258,12 +431,12 @@
   const std::string jobName = TheProcessManager().m_JobName;
   ASSERT_EQ(jobName, "BUILD3");
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.id);
+    SCOPED_TRACE("table line " + std::to_string(r.line) + ", command " + std::to_string(r.id));
     // Where it is held, and its texts.
     ASSERT_FALSE(r.where.empty());
-    for (const std::string& w : r.where) {
-      if (w.rfind("menu:", 0) == 0) {
-        const std::string popup = w.substr(5);
+    for (const RowHolder& h : r.where) {
+      if (!h.popup.empty()) {
+        const std::string& popup = h.popup;
         const MenuItem* top = nullptr;
         // The popup is matched by its full text, mnemonic included, in GBK as the table was
         // converted.
@@ -273,14 +446,11 @@
         const MenuItem* item = FindItem(top->sub, r.id);
         ASSERT_TRUE(item) << "not in the menu " << GbkToUtf8(popup);
         EXPECT_EQ(std::string(item->text), r.menuText);
-      } else if (w.rfind("toolbar:", 0) == 0) {
+      } else {
         // The id after "toolbar:" selects the bar: kToolbarCommon is the first, any other number
         // is looked up on the second.
-        const UINT bar = static_cast<UINT>(std::stoul(w.substr(8)));
-        CToolBar& tb = frame->m_bars[bar == kToolbarCommon ? 0 : 1];
-        EXPECT_NE(std::find(tb.m_buttons.begin(), tb.m_buttons.end(), r.id), tb.m_buttons.end()) << "not on " << bar;
-      } else {
-        ADD_FAILURE() << "unknown holder " << w;
+        CToolBar& tb = frame->m_bars[h.bar == kToolbarCommon ? 0 : 1];
+        EXPECT_NE(std::find(tb.m_buttons.begin(), tb.m_buttons.end(), r.id), tb.m_buttons.end()) << "not on " << h.bar;
       }
     }
     const std::string status = r.statusText.empty() ? WithoutMnemonic(r.menuText) : r.statusText;
@@ -335,7 +505,7 @@
       EXPECT_GT(fs::file_size(report), 1000u);
     } else if (r.action == "pick") {
       ASSERT_TRUE(Run(r.id));
-      EXPECT_EQ(view->Picks().GetCurrentCode(), std::stoi(r.argument));
+      EXPECT_EQ(view->Picks().GetCurrentCode(), r.pickCode);
       EXPECT_EQ(State(r.id).m_nCheck, 1);
       ASSERT_TRUE(view->Picks().Top());
       EXPECT_TRUE(view->Picks().Top()->mask & kPickNode) << "the points snap to nodes";
@@ -371,7 +541,7 @@
                     std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
       EXPECT_EQ(std::string(ThePostaUi().infoTexts.back().GetString()), expected);
       EXPECT_EQ(InfoWindows().size(), 1u);
-      EXPECT_EQ(view->Picks().GetCurrentCode(), std::stoi(r.argument)) << "the pick repeats";
+      EXPECT_EQ(view->Picks().GetCurrentCode(), r.pickCode) << "the pick repeats";
       // The repeating pick is cancelled until none is left, so that no later row starts with one
       // pending.
       view->SendMessage(WM_CANCEL_OPERATION);
@@ -422,8 +592,9 @@
       EXPECT_FALSE(TheResultDisplay().deformed.playing);
       EXPECT_FALSE(State(r.id).m_bEnabled) << "stopped";
     } else {
-      // A misspelt action fails here instead of passing with nothing tried.
-      ADD_FAILURE() << "unknown action " << r.action;
+      // The reader has refused misspelt actions already. A word added to kActionWords without a
+      // branch here fails instead of passing with nothing tried.
+      ADD_FAILURE() << "no check for action " << r.action;
     }
   }
 }
